A colour-mapped TGA may store only part of its palette and say in the header which entry the stored part starts at. The decoder ignores that start and loads the map from entry 0, so such pictures come out in the wrong colours or black. Stored entries should land at the palette positions the header gives, and any that do not fit should still be dropped. Files whose map starts at 0 must load as they do today.

`ReadColorMap` reads the stored map whole, limits the count with `std::min` of `h.colorMapLength` and `GetPaletteEntries()`, and then writes stored entry `i` to palette entry `i`. `colorMapFirst` plays no part in this. In a TGA file, that field is the index of the first stored entry, and pixel values count from entry 0 of the full palette. A map that starts later therefore ends up too low in the palette, and the pixels look up entries that the file never meant for them.

Take an 8-bit picture with `colorMapFirst` 16 and `colorMapLength` 4. Today the four colours go to palette entries 0 to 3. A pixel of value 17 should show the second stored colour, but it finds an entry the map never filled, which is black because `Create` clears the palette. With the start taken into account, the colours go to entries 16 to 19 and pixel 17 gets the second one. With `colorMapFirst` 0, `first + i` equals `i` and the count is the same minimum as before, so those files load unchanged.

I want to move the palette position and leave the pixel values alone. Subtracting the start from each pixel would also pair pixels with colours, but it would change the indices that the rest of the program sees through `GetPixelIndex`, and it would need a rule for values below the start. Putting blank entries in front of the map buffer would work too. However, the start is a 16-bit field, so that could add up to 65535 entries that are only there to be skipped.

The limit has to change together with the position. With a start of 16 and a length of 256, the present minimum gives 256, but only 240 entries fit into a 256-entry palette from position 16 on. The last 16 have to be dropped. If the start lies at or past the end of the palette, no entry fits, and past the end `paletteEntries - first` must not be computed, because the unsigned subtraction would wrap. `MapEntriesInPalette` returns 0 in that case, which also covers a picture without a palette, where `GetPaletteEntries()` is 0. `SetPaletteColor` ignores indices past the palette anyway, but I prefer a count that is right by itself. The map bytes are still read in full before any of this, so the stream position after the map does not depend on the start.

A test should decode a map with start 16 and length 4, then check entries 16 to 19 and that entry 0 stays black. A second should use start 16 and length 256, and check that entry 255 holds stored entry 239. A third should use a start of 300, where the picture still decodes and its palette stays black. A map with start 0 should be checked as well, to pin the present result. One consequence remains: a file that gives a non-zero start but numbers its pixels from 0 will now look different. Such a file contradicts its own header, so I accept that.

@@ -78,6 +78,15 @@
     }
 }
 
+// How many entries of a stored colour map have a place in a palette of paletteEntries colours.
+// The map starts at palette entry first, so the entries below that are lost to it: a map of 256
+// entries starting at 16 fills 16 to 255 of a 256-colour palette, and its last 16 have no place.
+uint32_t MapEntriesInPalette(uint32_t first, uint32_t length, uint32_t paletteEntries) {
+    // Also the case of a picture without palette; the subtraction below would wrap around.
+    if (first >= paletteEntries) return 0;
+    return std::min(length, paletteEntries - first);
+}
+
 // Blue, green and red of a 5-5-5 value, each widened to 8 bits.
 void Unpack555(uint16_t v, uint8_t* bgr) {
     // The low three bits stay zero, so full intensity becomes 248, not 255: 0x7FFF gives 248 in
@@ -134,8 +143,11 @@
     // The size is rounded up to whole bytes, so 15-bit entries take 2 bytes each.
     std::vector<uint8_t> map(entryBytes * h.colorMapLength);
     if (!in.ReadBytes(map.data(), static_cast<int64_t>(map.size()))) Fail(kCorrupted);
-    // Entries beyond the picture's palette are read but dropped.
-    const uint32_t entries = std::min<uint32_t>(h.colorMapLength, GetPaletteEntries());
+    // Pixel values count from palette entry 0 even when the map starts later: stored entry i is
+    // the colour of pixel value colorMapFirst + i. Palette entries that the map does not cover
+    // stay black, and stored entries beyond the picture's palette are read but dropped.
+    const uint32_t first = h.colorMapFirst;
+    const uint32_t entries = MapEntriesInPalette(first, h.colorMapLength, GetPaletteEntries());
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = map.data() + entryBytes * i;
         uint8_t bgr[3] = {0, 0, 0};
@@ -144,7 +156,7 @@
         } else if (entryBytes >= 3) {
             std::memcpy(bgr, e, 3);
         }
-        SetPaletteColor(i, bgr[2], bgr[1], bgr[0]);
+        SetPaletteColor(first + i, bgr[2], bgr[1], bgr[0]);
     }
 }
 
